Reading the knot list depends on a locale object that is created on the first call and cached for the life of the process. Creating it can fail, and nobody checks for that, so a failure would leave every later knot conversion with undefined behaviour. The calls involved are also platform extensions, not standard C++. Knot texts should be read without any locale object, using only the standard library. Each piece must still be read as atof reads it in the C locale, including signs, hexadecimal, infinities, out-of-range numbers and empty pieces. readCount must keep its results.

readKnotList converts each piece with strtod_l and passes it the result of cLocale(). That function calls newlocale once, stores the result in a function-local static and returns it on every call. The purpose is sound: a knot text such as 2.5 must give the same float whether or not the user's locale writes decimals with a comma.

The weakness is in how that purpose is met. newlocale returns a null locale_t when it fails, for example when memory runs out, and cLocale() does not look at the result. Because the variable is static, a single failure lasts until the process ends, and strtod_l has undefined behaviour when it is given a null locale. The frame passes whatever stands in its knots field to readKnotList, so this is an ordinary path through the editor.

There is also a portability cost. newlocale, locale_t and strtod_l are not part of standard C++, and the header that declares them differs between platforms. The file comment even has to make an exception for the cached object when it says that results depend only on the arguments. Without the object, that exception can go.

The smallest repair would be to check for null and fall back to plain strtod. However, plain strtod follows the current locale, so the fallback would bring back exactly the dependence that the object is there to prevent, and only in a rare situation that is hard to test. Switching the global locale around the call would be worse, because that affects the whole process.

std::from_chars is the better base. It never consults a locale, it allocates nothing, and `<charconv>` is already included, probably for the coordinate readout. It is not a drop-in replacement for strtod, though. It skips no white space, refuses a leading plus, takes hexadecimal digits only without their prefix, and reports an out-of-range number as an error instead of returning infinity or zero. The header promises that a piece is read as atof reads it, so readReal has to make up each of these differences.

White space and the sign come first. readCount already skips the same kind of white space and reads one optional sign, so I move the sign step into skipSign and let both readers use it. One trap follows from this: from_chars accepts a minus of its own, so after the first sign is consumed, a text like --5 would turn into a number. strtod finds no number there and gives 0, so readReal returns 0 when another minus follows.

Hexadecimal needs a precise test. The prefix counts only if a hexadecimal digit follows, either directly or after a point. Otherwise strtod reads just the leading zero. startsHex makes that check, and when it fails, the text goes through the general format, which also stops after the zero. The check matters for a second reason: in the hexadecimal format from_chars also recognises words such as inf, so skipping 0x blindly would make 0xinf infinite, while strtod gives 0.

Out-of-range numbers need the most thought. from_chars gives the same error code for 1e400 and for 1e-400, but strtod gives infinity for the first and a value that is zero, or close to it, for the second. outOfRangeValue decides between them by locating the leading non-zero digit relative to the point and adding the exponent. A number that double cannot hold is very far from 1, so the sign of that sum is enough. For hexadecimal, each digit counts as four binary steps, because the exponent there is binary. A text whose digits are all zero gives 0 whatever its exponent says.

Reading the exponent raises an overflow question, since a user can type any number of digits. readCount already has a loop that clamps after every digit, so I make it a shared readDigits that takes the cap as a parameter. readCount passes INT_MAX + 1 as before, and the exponent uses LLONG_MAX / 100, which is far beyond any text length and still leaves room for the next multiplication by ten.

I keep the conversion to double followed by the cast to float. Asking from_chars for a float directly looks simpler, but it rounds once where the present code rounds twice, and a few inputs would then differ in the last bit. Some library versions may report a subnormal double as out of range. That is harmless, because such a value becomes zero in a float anyway.

Take the text "1e400,,-0x1p3". Today strtod_l gives infinity for the first piece, 0 for the empty one and -8 for the last, and readKnotList returns 3. Under the new code, from_chars reports the first piece as out of range, its position 1 plus exponent 400 is positive, and the result is HUGE_VAL. The empty piece is an invalid argument and gives 0. The last piece loses its minus and its prefix, reads 1p3 as 8, and is negated to -8. The count is again 3.

For readCount, "-2147483649" shows that the shared helpers keep the limits. The digits reach 2147483649, which is one above the cap, so they are held at 2147483648. The minus makes that -2147483648, which is INT_MIN, and the function returns it. The present loop does the same, so the fuzz target that exercises readCount should see no difference.

The loop in readKnotList changes shape because from_chars needs the end of each piece. The position of the next comma, or the terminator for the last piece, now bounds the conversion. Checking the capacity in the loop condition also covers a capacity of 0, where nothing is written and 0 is returned, as today. What differs beneath the surface is small: errno is no longer set for an out-of-range piece, and a payload written inside nan(...) may be lost. The stored value is still a NaN, so allFinite, which the canvas runs over the knots, rejects it as before.

Tests should compare readKnotList with the C-locale strtod result, cast to float, over a table of awkward pieces: leading white space, +1, --5, -0, 0x, 0xinf, 0x.8, 1e+, inf, 1e400, -1e400, 1e-400, and a long run of zeros after the point with a large negative exponent. The sign of zero deserves its own check, since -0 keeps its minus while a lone minus gives plain 0. A run under a locale with a decimal comma, with the same expectations, pins down the reason this code exists.

@@ -3,17 +3,15 @@
  * refinement, and conversion between text and numbers. A refinement step checks its limits first,
  * then rebuilds points, knots and counts together, so a BSplineCurve never keeps counts from one
  * step with points from another. The text functions read and write numbers the same way in every
- * locale. Apart from one cached locale object, results depend only on the arguments.
+ * locale, without asking for one. Results depend only on the arguments.
  */
 #include "BSplineCurve.h"
-
-#include <locale.h>
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 int BSplineCurve::elevateDegree(int) { return 0; }
 
@@ -100,51 +98,115 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The C locale, so that numbers read the same whatever the user's locale is.
-locale_t cLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
-}
-
-}  // namespace
-
-int readCount(const char* text) {
-    const char* s = text;
-    while (isCSpace(*s)) ++s;
-    bool negative = false;
-    if (*s == '+' || *s == '-') {
-        negative = *s == '-';
-        ++s;
-    }
-    // Saturate one past INT_MAX so that both ends of the int range stay reachable.
-    const long long cap = static_cast<long long>(INT_MAX) + 1;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Steps s over one optional sign and tells whether it was a minus.
+bool skipSign(const char*& s) {
+    if (*s != '+' && *s != '-') return false;
+    return *s++ == '-';
+}
+
+// The number that the decimal digits at s form, held at cap; 0 when there is no digit. The cap
+// must leave room for one more multiplication by ten.
+long long readDigits(const char* s, long long cap) {
     long long value = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
+    for (; isDigit(*s); ++s) {
         value = value * 10 + (*s - '0');
         // Clamping at every digit keeps the next multiplication far from overflow, however long
         // the number is.
         if (value > cap) value = cap;
     }
+    return value;
+}
+
+}  // namespace
+
+int readCount(const char* text) {
+    const char* s = text;
+    while (isCSpace(*s)) ++s;
+    const bool negative = skipSign(s);
+    // Saturate one past INT_MAX so that both ends of the int range stay reachable.
+    long long value = readDigits(s, static_cast<long long>(INT_MAX) + 1);
     if (negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Whether s starts a hexadecimal number. "0x" without a digit after it is just the number 0.
+bool startsHex(const char* s) {
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    return isHexDigit(s[2]) || (s[2] == '.' && isHexDigit(s[3]));
+}
+
+// The stand-in for a number outside the range of double: HUGE_VAL when it is too large, 0 when it
+// is too small. s points past the sign and past any "0x".
+double outOfRangeValue(const char* s, bool hex) {
+    // Counts the digits from the first non-zero one up to the point, or, negatively, the zeros
+    // right after the point: 123 gives 3, 0.5 gives 0 and 0.001 gives -2.
+    long long place = 0;
+    bool significant = false;
+    bool afterPoint = false;
+    for (;; ++s) {
+        if (*s == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (hex ? !isHexDigit(*s) : !isDigit(*s)) break;
+        if (*s != '0') significant = true;
+        if (significant && !afterPoint) ++place;
+        if (!significant && afterPoint) --place;
+    }
+    long long exponent = 0;
+    if (hex ? (*s == 'p' || *s == 'P') : (*s == 'e' || *s == 'E')) {
+        ++s;
+        const bool negative = skipSign(s);
+        exponent = readDigits(s, LLONG_MAX / 100);
+        if (negative) exponent = -exponent;
+    }
+    // A hexadecimal digit is worth four steps of the binary exponent. The number is far from 1
+    // either way, so the sign of the sum decides.
+    const long long magnitude = place * (hex ? 4 : 1) + exponent;
+    return significant && magnitude > 0 ? HUGE_VAL : 0.0;
+}
+
+// The number at the start of [s, end), read as strtod reads it in the C locale; 0 when there is
+// none. *end must be a comma or the terminator, which no number contains.
+double readReal(const char* s, const char* end) {
+    while (isCSpace(*s)) ++s;
+    const bool negative = skipSign(s);
+    // from_chars would take a minus of its own and read "--5" as a number.
+    if (*s == '-') return 0.0;
+    const bool hex = startsHex(s);
+    if (hex) s += 2;
+    double value = 0.0;
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    const std::errc error = std::from_chars(s, end, value, format).ec;
+    if (error == std::errc::invalid_argument) return 0.0;
+    if (error == std::errc::result_out_of_range) value = outOfRangeValue(s, hex);
+    return negative ? -value : value;
+}
+
+}  // namespace
+
 int readKnotList(const char* text, float* knots, int capacity) {
-    // No number can contain a comma, so each piece is read in place: the conversion stops at
-    // the comma that ends it.
+    // No number can contain a comma, so each piece is read in place, up to the comma or the
+    // terminator that ends it.
     int written = 0;
     const char* piece = text;
-    for (;;) {
+    while (written < capacity) {
+        const char* comma = std::strchr(piece, ',');
+        const char* end = comma != nullptr ? comma : piece + std::strlen(piece);
         // A piece without a number converts to 0, so "1,,3" gives 1, 0, 3 and an empty text gives
         // a single 0.
-        if (written < capacity) {
-            knots[written++] = static_cast<float>(strtod_l(piece, nullptr, cLocale()));
-        }
-        const char* comma = std::strchr(piece, ',');
+        knots[written++] = static_cast<float>(readReal(piece, end));
         if (comma == nullptr) break;
-        if (written >= capacity) break;
         piece = comma + 1;
     }
     return written;
